A view with a shadow looks wrong while its alpha is below 1. The shadow shows through the view itself, so a white card fading over a white page turns grey halfway and then white again. Text or art on a clear view that casts a shadow is darkened in the same way.

A fading view and its shadow should fade together as one picture, with the view hiding the shadow beneath it as it does at full alpha. Pictures at full alpha must stay as they are. Slight differences in the soft edge of a fading shadow are acceptable.

The fault is in the order in which `drawView` applies the view's alpha. For a filled layer, it sets the context's alpha to `ctx.alpha() * alpha` and draws the shadow straight onto the destination. Only afterwards does it open a group for the content, which it paints with `alpha`. The shadow and the content are therefore faded separately, and the half-transparent content is laid over a shadow that is already there.

At full alpha this does no harm, because an opaque background covers the shadow. The code even relies on that: `coversItsShadow` cuts the covered pixels out of the shadow's clip. However, that flag requires `alpha >= 1`, so as soon as a fade starts the shadow is drawn under the whole view again, exactly when the view has stopped hiding it.

Take an opaque white card on a white page at alpha 0.5, and suppose its shadow has a strength of 0.5 under the middle of the card. Today the shadow lands at 0.25, so the page there becomes 0.75 grey. The white content at half strength then gives 0.5 + 0.375 = 0.875. The right answer is 1.0, since white over white should stay white at any alpha.

In this example the darkening is 0.5 * a * (1 - a) for an alpha of a. It is zero at both ends of the fade and reaches its peak of 0.125 in the middle. A check of only the first and last frames would miss it. A snapshot taken in the middle of an animation would include it, because the renderer draws presentation values.

The clear-layer branch has the same fault in another form. It pops the content group, lays the content's mask down as a shadow with `alpha` multiplied into `opacity`, and then paints the content with `alpha` on top. Take an opaque red pixel on white with a black shadow, no offset, a radius of 0, a shadow opacity of 0.5 and an alpha of 0.5. The shadow makes the page 0.75, and the red then gives (0.875, 0.375, 0.375), whereas plain half-transparent red over white is (1, 0.5, 0.5).

The remedy is to compose shadow and content at full strength first and apply the view's alpha once to the result. I open a group when `alpha < 1`, before either kind of shadow is drawn, and close it after the content is in place, painting it with `cairo_paint_with_alpha`. Inside that group the content covers its shadow just as it does at full alpha. The white card then gives 1.0 and the red pixel gives (1, 0.5, 0.5).

I considered only relaxing the `alpha >= 1` condition, so that the hole is cut from the shadow during a fade as well. That would mend a plain opaque card, but not a view with a shadow path or a pattern background, since both keep `coversItsShadow` false. It would also do nothing for clear layers. Grouping handles these cases without asking what the background is.

Once the shadow is drawn inside the group, `alpha` has no place in `coversItsShadow`. The opaque background replaces the shadow's pixels within the group whatever the group's final strength, so the hole is valid during a fade too. The `ctx.alpha() >= 1` test must stay, because the context's own alpha still weakens the background when it is filled. The `setAlpha` call before `drawShadow` goes away, otherwise the view's alpha would be applied twice.

A clear layer still needs its content as a separate pattern, because that pattern is the mask for the shadow. A fading clear layer with a shadow therefore uses two nested groups: the outer one for the fade and the inner one for the content. The inner group is popped, its shadow is laid into the outer group, and the content is painted over it at full strength. A second temporary surface is an acceptable cost, because only this one combination needs it, and only while the alpha is below 1.

The mask loop that spreads the blur moves into a small helper, `drawCastShadow`, which leaves the view's alpha to its caller. With the loop out of the way, the end of `drawView` shows the order plainly: pop the content, lay the shadow, paint the content, then fade everything. The helper keeps `ctx.alpha()` in its opacity, since that factor belongs to the context and not to the view.

Where only the shadow is seen, the strength should stay close to what it is now. With a single sample, a shadow opacity of 0.5 and an alpha of 0.5 give 0.25 either way. With a blur, the nine samples compound to 0.9 times the opacity where all of them overlap, which is 0.225 under both orders. Where only three overlap, today's result is about 0.08 and the new one is about 0.09, because compounding is not linear in the alpha. The new figure is exactly half of the full-alpha edge, so the edge now fades in step with the rest.

At full alpha no extra group is opened. A filled layer draws its shadow and content straight onto the destination, as it does today. A clear layer uses its one content group, and painting that with `cairo_paint` is the same as painting it with an alpha of 1. A fading view without a shadow still has exactly one group, painted with its alpha, so the common fade costs no more than before.

The groups have to nest correctly with the saves around them. `cairo_push_group` and `cairo_pop_group` save and restore cairo's state themselves, and the shadow's own `ctx.save()` and `ctx.restore()` lie wholly inside the outer group. Both pops happen before the final `ctx.restore()`, with the user space they were pushed in, so the patterns land where they were drawn. A window's status bar is still drawn with the window's content and fades with it.

Tests should pin down the middle of a fade. An opaque white view with a black shadow at alpha 0.5 on a white background should stay white at its centre, and a second case should repeat this with a shadow path. A clear view that draws an opaque red rectangle with a shadow should give half red over white inside the rectangle. It is also worth checking that the page beside each view is still darkened, so that a lost shadow cannot pass. Any existing test that compares exact blurred pixels at partial alpha would still have to be checked against the slightly stronger edge.

@@ -118,6 +118,30 @@
   cairo_set_matrix(cr, &m);
 }
 
+// Lays down the shadow of what a clear layer has drawn (`content`, a group
+// popped in the current user space). A blur is approximated by the mask laid
+// down at a few spread offsets whose alphas compound to the shadow's opacity.
+// The view's own alpha is left to the caller, who applies it to the shadow
+// and the content together.
+void drawCastShadow(CairoGraphicsContext& ctx, const ui::Layer& layer, cairo_pattern_t* content) {
+  cairo_t* cr = ctx.cairo();
+  const ui::Color& sc = layer.shadowColor();
+  const double opacity = std::clamp(sc.a * layer.shadowOpacity() * ctx.alpha(), 0.0, 1.0);
+  const double spread = layer.shadowRadius() >= 1 ? layer.shadowRadius() / 2 : 0;
+  const int samples = spread > 0 ? 3 : 1;
+  const double each = samples == 1 ? opacity : 1 - std::pow(1 - 0.9 * opacity, 1.0 / (samples * samples));
+  for (int i = 0; i < samples; ++i) {
+    for (int j = 0; j < samples; ++j) {
+      double dx = samples == 1 ? 0 : (i - 1) * spread, dy = samples == 1 ? 0 : (j - 1) * spread;
+      cairo_save(cr);
+      cairo_translate(cr, layer.shadowOffset().width + dx, layer.shadowOffset().height + dy);
+      cairo_set_source_rgba(cr, sc.r, sc.g, sc.b, each);
+      cairo_mask(cr, content);
+      cairo_restore(cr);
+    }
+  }
+}
+
 // One tile drawn apart into its own surface, then laid onto the picture.
 struct TileJob {
   Rect rect;         // in the view's coordinates
@@ -271,54 +295,49 @@
   }
   bool shadow = layer.hasShadow();
   bool shapedShadow = shadow && (layer.shadowPath() || !view.presentationBackgroundColor().isClear());
+  // A fading view and its shadow fade as one picture: both are drawn at full
+  // strength into a group, where the view covers its shadow as it does at
+  // full alpha, and the alpha is applied once to the whole.
+  bool fades = alpha < 1;
+  if (fades) cairo_push_group(cr);
   if (shapedShadow) {
     // The shadow of a filled layer follows its outline (or its shadow path).
     Rect shape = layer.shadowPath() ? *layer.shadowPath() : box;
     // An opaque background drawn straight over the shadow replaces every
     // pixel it covers whole, so the shadow leaves those out (a drop shadow
-    // lies mostly under its view).
+    // lies mostly under its view). The view's own alpha does not matter here:
+    // the two meet at full strength, in the group when the view fades.
     const ui::Color bg = view.presentationBackgroundColor();
-    const bool coversItsShadow = !layer.shadowPath() && alpha >= 1 && ctx.alpha() >= 1 && !bg.isPattern() && bg.a >= 1;
+    const bool coversItsShadow = !layer.shadowPath() && ctx.alpha() >= 1 && !bg.isPattern() && bg.a >= 1;
     ctx.save();
     if (coversItsShadow) clipOutWholePixels(ctx, box.insetBy(std::min(layer.cornerRadius(), box.width() / 2), 0));
-    ctx.setAlpha(ctx.alpha() * alpha);
     ctx.drawShadow(shape, layer.shadowPath() ? 0 : layer.cornerRadius(), layer.shadowColor(), layer.shadowOpacity(),
                    layer.shadowOffset(), layer.shadowRadius());
     ctx.restore();
   }
 
-  bool group = alpha < 1 || (shadow && !shapedShadow);
-  if (group) cairo_push_group(cr);
+  // A clear layer casts the shadow of what it draws, so its content is drawn
+  // apart first and laid over the shadow afterwards.
+  bool castShadow = shadow && !shapedShadow;
+  if (castShadow) cairo_push_group(cr);
   drawContents(ctx, view, box, bounds);
   // A key window's status bar lies over everything in it.
   if (auto* window = dynamic_cast<ui::Window*>(&view)) {
     if (ui::View* bar = window->statusBarView()) drawView(ctx, *bar, false);
   }
-  if (group) {
+  if (castShadow) {
     cairo_pattern_t* content = cairo_pop_group(cr);
-    if (shadow && !shapedShadow) {
-      // A clear layer casts the shadow of what it draws.
-      // A blur is approximated by the mask laid down at a few spread
-      // offsets whose alphas compound to the shadow's opacity.
-      ui::Color sc = layer.shadowColor();
-      double opacity = std::clamp(sc.a * layer.shadowOpacity() * alpha * ctx.alpha(), 0.0, 1.0);
-      double spread = layer.shadowRadius() >= 1 ? layer.shadowRadius() / 2 : 0;
-      int samples = spread > 0 ? 3 : 1;
-      double each = samples == 1 ? opacity : 1 - std::pow(1 - 0.9 * opacity, 1.0 / (samples * samples));
-      for (int i = 0; i < samples; ++i) {
-        for (int j = 0; j < samples; ++j) {
-          double dx = samples == 1 ? 0 : (i - 1) * spread, dy = samples == 1 ? 0 : (j - 1) * spread;
-          cairo_save(cr);
-          cairo_translate(cr, layer.shadowOffset().width + dx, layer.shadowOffset().height + dy);
-          cairo_set_source_rgba(cr, sc.r, sc.g, sc.b, each);
-          cairo_mask(cr, content);
-          cairo_restore(cr);
-        }
-      }
-    }
+    drawCastShadow(ctx, layer, content);
     cairo_set_source(cr, content);
+    cairo_paint(cr);
+    cairo_pattern_destroy(content);
+  }
+  if (fades) {
+    // The shadow and the content together, at the view's alpha.
+    cairo_pattern_t* picture = cairo_pop_group(cr);
+    cairo_set_source(cr, picture);
     cairo_paint_with_alpha(cr, alpha);
-    cairo_pattern_destroy(content);
+    cairo_pattern_destroy(picture);
   }
   ctx.restore();
 }
